When a request body is over the journal's size limit and the limit falls inside a multi-byte UTF-8 character, the journaled text ends in replacement characters that the client never sent. A valid body then looks corrupted to anyone reading the journal. The kept part should end on a whole character. Bytes that really are malformed should still be replaced, and the cut notice should stay as it is.

`BodyText` handles a body over `kMaxBodyBytes` by taking `substr(0, kMaxBodyBytes)` and passing the result to `AsUtf8Text`. That limit counts bytes, so it can fall between the lead byte of a character and its continuation bytes. `AsUtf8Text` then receives a fragment that is no longer valid UTF-8 and, as its comment says, turns it into U+FFFD. The replacement is right for the input it gets, but the damage comes from the cut and not from the client. The journal exists so that a test or the demo can check what the stub sent, so an invented character at the end is misleading.

Take a body of 65535 letters `a` followed by `é`, whose bytes are C3 A9, making 65537 bytes. The present lines keep 65536 bytes, the last of which is a lone C3, so the entry shows the letters, then U+FFFD, then `...[cut, 65537 bytes in all]`. With the cut moved back to the start of the character, the entry shows the 65535 letters followed directly by the same notice. If 65534 letters are followed by `€`, which is E2 82 AC, the kept part today ends in E2 82. It should end after the 65534 letters instead.

The cut has to be chosen on the original bytes, before conversion. Trimming trailing U+FFFD from the converted text would be simpler, but it would also hide bytes that were malformed when they arrived, and even a genuine U+FFFD in the body. Simply stepping back over continuation bytes has a similar flaw, because it would drop stray ones from a binary body. Instead I ask `Utf8SequenceLength` about the whole body, so it can examine the bytes beyond the limit as well. The cut moves only when a well-formed sequence really crosses it.

A UTF-8 sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. Checking those three positions is enough, and a sequence crosses exactly when its length is greater than its distance from the limit. A lead byte can never serve as a continuation byte, so a sequence found this way cannot begin in the middle of another one. If no position matches, the cut stays at the limit and malformed bytes there still go to `AsUtf8Text`. A body of exactly 65536 bytes is still kept whole, without a notice.

The notice now depends on whether the kept part is shorter than the body, which holds exactly when the body is over the limit. It continues to report the size of the full body. Tests should pin down the two- and three-byte examples above, a four-byte character crossing the limit at each possible offset, a character that ends exactly at the limit, and an invalid byte such as FF just before the limit, which must still appear as U+FFFD.

@@ -58,6 +58,19 @@
   return length;
 }
 
+// The longest prefix of `s` within `limit` bytes that does not split a
+// well-formed UTF-8 sequence. Malformed bytes do not move the cut.
+std::string_view Utf8Prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // A sequence has at most four bytes, so one that crosses the limit starts
+  // one to three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (Utf8SequenceLength(s, start) > back) return s.substr(0, start);
+  }
+  return s.substr(0, limit);
+}
+
 // jsoncpp misreads malformed UTF-8 and swallows the bytes after it, so
 // anything that is not UTF-8 becomes U+FFFD first.
 std::string AsUtf8Text(std::string_view bytes) {
@@ -91,9 +104,14 @@
 
 std::string BodyText(const httplib::Request& request) {
   if (request.is_multipart_form_data()) return MultipartSummary(request.files);
-  if (request.body.size() <= kMaxBodyBytes) return AsUtf8Text(request.body);
-  return AsUtf8Text(std::string_view(request.body).substr(0, kMaxBodyBytes)) + "...[cut, " +
-         std::to_string(request.body.size()) + " bytes in all]";
+  // Cut before the conversion: half a character would turn into U+FFFD, which
+  // the client never sent.
+  const std::string_view kept = Utf8Prefix(request.body, kMaxBodyBytes);
+  std::string text = AsUtf8Text(kept);
+  if (kept.size() < request.body.size()) {
+    text += "...[cut, " + std::to_string(request.body.size()) + " bytes in all]";
+  }
+  return text;
 }
 
 Json::Value Entry(const httplib::Request& request) {
